Setting one value in a settings file makes the program interpret every typed line again, although only one line has changed. Setting a value should interpret that line alone. The rules for reading the numbers should also stop being repeated: the toolbar side, name colour and font size each carry their own conversion and range check, and the red/blue swap is written out twice. One result is wrong today: an interval line reading "nan" passes both limits and becomes an unpredictable probe interval. It should give the minimum interval. All other lines must keep the meaning they have now.

The typed values are all produced in `understand()`, which fills `m_values` in a single assignment from the text of nine lines. `setText` stores one new line and then calls `understand()`, so a change to the font size also converts the interval, the side and the colour again. None of that is expensive, but it ties every line to every other one. It also hides the simple rule that one line feeds one field.

The class comment in the header already says that each line is understood once, when it is read or set. For reading, that is a fair description. For setting, it is not true today, because eight other fields are worked out from text that has not changed. I would rather make the code match that promise than weaken the comment.

The numeric readers have a related problem. `sideOf`, `colorOf` and `fontSizeOf` each trim the line, convert it, test the `ok` flag and compare against two limits. They differ only in the limits, the fallback and the integer type, yet each one spells out the whole sequence, and one of them phrases the condition the opposite way round from the other two. A reader has to go through all three to see that they follow the same rule.

`intervalOf` is different because it reads a `double`, and that is where an actual bug lies. `QString::toDouble` accepts the text "nan" and reports success. The present code then asks whether `v` is less than `MinimumIntervalMs`, which is false for NaN, and whether it is greater than a day, which is also false. The value therefore reaches `static_cast<int>(v)`, and converting NaN to `int` is undefined behaviour. On common x86 builds it tends to come out as the most negative `int`, which is the opposite of a minimum interval.

The header says that a second line that is not a number gives the minimum, so the right result for "nan" is already settled. I turn the comparison round: the value must satisfy `v >= SettingsFile::MinimumIntervalMs`, and anything that does not gets the minimum. For ordinary numbers this is the same test as before, and NaN now fails it. I prefer this to a separate `qIsNaN` check because it states what an acceptable value is instead of naming one bad one. It does deserve a short comment, since a later tidy-up could easily turn it back into a plain less-than.

For the three whole-number lines I introduce a helper, `wholeIn`, which returns the number if it lies within two inclusive limits and `std::nullopt` otherwise. The fallback stays with each reader through `value_or`, because it differs: 0 for the side, 10 for the font size and black for the colour. Putting the fallback into the helper as a fourth argument would work too, but then a call would hold three bare numbers in a row, and it would be hard to see which of them is the fallback.

The helper converts with `toLongLong`, while the side and the font size use `toInt` at present. That does not alter any result. Text such as "5000000000" makes `toInt` fail today and so gives the fallback. With `toLongLong` the conversion succeeds, but the number is far above 4 or 72, so the range check rejects it and the same fallback comes out.

The colour needs one more step, because the line holds blue in the high byte and `nameColor()` hands out red there. `colorOf` swaps the two with shifts, and `colorText` does the same swap the other way with a multiplication and additions. Exchanging the outer bytes is its own inverse, so one function, `redBlueSwapped`, serves both directions. It masks each byte, so the alpha byte that `QColor::rgb()` puts on top is still dropped when `colorText` is called from the options window.

Next comes the mapping from a line to its field. I write it as a `switch` over `SettingsFile::Key` in `understandLine`, with a case for each key and no `default`. If someone adds a key later and forgets it here, compilers that warn about unhandled enumerators will point to the place. `FontName` gets an explicit empty case, because its accessor returns the text itself and there is no field to fill.

The obvious form for this would be a private member function taking a key, but that has to be declared in the class, and I want to leave the header alone. `Values` is a private type, so a free function cannot name it either. A function template can deduce it from `m_values`, because access control applies to names and not to deduced types. That is a slightly unusual reason for a template, so the comment above it says so.

With that in place, `setText` stores the line and calls `understandLine` for that key only, and `understand()` becomes a loop over `Lines` that does the same for each one. Dropping the assignment of a whole fresh `Values` is safe, because the loop writes every field in it: nine of the ten keys have a field, and each of those cases assigns unconditionally. No value from an earlier state can survive a full pass.

Two inputs show the difference and the lack of it. With the interval line "nan", the present code goes through both comparisons and casts NaN, while the new code returns 1000. With the colour line "6697728", which is 0x663300, both the old and the new `colorOf` give 0x003366, and `colorText(0x003366)` gives "6697728" back in both forms.

The neighbouring cases of the interval are worth checking as well, since I am touching its condition. "1000" meets the limit and stays 1000, and "999.5" falls below it and becomes 1000, just as now. "inf" is also accepted by `toDouble`. It passes the lower limit, is caught by the upper one and still gives 24 hours in milliseconds. An empty line fails the conversion and gives the minimum.

A test should pin the "nan" interval to `MinimumIntervalMs`, and "inf" to the one-day limit so that the two are not confused later. It should also set the values one at a time on a single object and compare all typed accessors after each step, because a wrong field in the `switch` is the most likely mistake in this design. The ends of the ranges matter too: sides 0, 1, 4 and 5, and font sizes 3, 4, 72 and 73. Finally, a colour with three different bytes should go through `colorText` and back, since a grey would hide a missing swap.

@@ -21,40 +21,52 @@
     return d;
 }
 
+bool switchOn(const QString &line) { return line == QLatin1String("yes"); }
+
 bool truthText(const QString &s) { return s.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
 int intervalOf(const QString &line)
 {
     bool ok = false;
     const double v = line.trimmed().toDouble(&ok);
-    if (!ok || v < SettingsFile::MinimumIntervalMs)
+    // Not "v < minimum": toDouble takes "nan" for a number, and that has to fail here.
+    if (!ok || !(v >= SettingsFile::MinimumIntervalMs))
         return SettingsFile::MinimumIntervalMs;
     if (v > 24.0 * 3600 * 1000)
         return 24 * 3600 * 1000;
     return static_cast<int>(v);
 }
 
+// The whole number a line holds, if it lies from low to high, both included.
+std::optional<qlonglong> wholeIn(const QString &line, qlonglong low, qlonglong high)
+{
+    bool ok = false;
+    const qlonglong n = line.trimmed().toLongLong(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The file has blue in the high byte, 0xRRGGBB has red there; the same
+// exchange leads from either one to the other.
+quint32 redBlueSwapped(quint32 color)
+{
+    return (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
 int sideOf(const QString &line)
 {
-    bool ok = false;
-    const int n = line.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= 4 ? n : 0;
+    return int(wholeIn(line, 1, 4).value_or(0));
 }
 
 quint32 colorOf(const QString &line)
 {
-    bool ok = false;
-    const qlonglong v = line.trimmed().toLongLong(&ok);
-    if (!ok || v < 0 || v > 0xFFFFFF)
-        return 0;
-    return quint32((v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF));
+    return redBlueSwapped(quint32(wholeIn(line, 0, 0xFFFFFF).value_or(0)));
 }
 
 int fontSizeOf(const QString &line)
 {
-    bool ok = false;
-    const int n = line.trimmed().toInt(&ok);
-    return ok && n >= 4 && n <= 72 ? n : 10;
+    return int(wholeIn(line, 4, 72).value_or(10));
 }
 
 QStringList linesOf(const QByteArray &data)
@@ -68,6 +80,45 @@
         lines.removeLast(); // the line end of the last line
     return lines;
 }
+
+// Puts what one line says into its field of the understood values. A template
+// because the type of those values is private to SettingsFile.
+template <typename Values>
+void understandLine(Values &values, SettingsFile::Key key, const QString &line)
+{
+    using Key = SettingsFile::Key;
+    switch (key) {
+    case Key::Polling:
+        values.polling = switchOn(line);
+        break;
+    case Key::Interval:
+        values.intervalMs = intervalOf(line);
+        break;
+    case Key::ToolbarShown:
+        values.toolbarShown = switchOn(line);
+        break;
+    case Key::ToolbarSide:
+        values.toolbarSide = sideOf(line);
+        break;
+    case Key::NameColor:
+        values.nameColor = colorOf(line);
+        break;
+    case Key::FontName:
+        break; // handed out as the text it is
+    case Key::FontSize:
+        values.fontSize = fontSizeOf(line);
+        break;
+    case Key::Bold:
+        values.bold = truthText(line);
+        break;
+    case Key::Italic:
+        values.italic = truthText(line);
+        break;
+    case Key::IconSize:
+        values.bigIcons = line == QLatin1String("big");
+        break;
+    }
+}
 } // namespace
 
 SettingsFile::SettingsFile()
@@ -79,23 +130,13 @@
 void SettingsFile::setText(Key key, const QString &value)
 {
     m_lines[int(key)] = value;
-    understand();
+    understandLine(m_values, key, value);
 }
 
 void SettingsFile::understand()
 {
-    const auto yes = [this](Key key) { return text(key) == QLatin1String("yes"); };
-    m_values = {
-        .polling = yes(Key::Polling),
-        .intervalMs = intervalOf(text(Key::Interval)),
-        .toolbarShown = yes(Key::ToolbarShown),
-        .toolbarSide = sideOf(text(Key::ToolbarSide)),
-        .nameColor = colorOf(text(Key::NameColor)),
-        .fontSize = fontSizeOf(text(Key::FontSize)),
-        .bold = truthText(text(Key::Bold)),
-        .italic = truthText(text(Key::Italic)),
-        .bigIcons = text(Key::IconSize) == QLatin1String("big"),
-    };
+    for (int at = 0; at < Lines; ++at)
+        understandLine(m_values, Key(at), text(Key(at)));
 }
 
 SettingsFile SettingsFile::fromLines(const QStringList &lines)
@@ -145,5 +186,5 @@
 
 QString SettingsFile::colorText(quint32 rgb)
 {
-    return QString::number((rgb & 0xFF) * 65536 + (rgb & 0xFF00) + ((rgb >> 16) & 0xFF));
+    return QString::number(redBlueSwapped(rgb));
 }
